In the skin font parser, the rule that a value counts by its first letter, ignoring case, is written out twice: once for font-weight names and once for text-align, text-decoration and font-style. Which letter sets which flag is spread over separate branches, so a maintainer who wants to check or extend the accepted words has to read several places. Please state the letter rule once and keep the accepted key, letter and flag combinations together. This is a cleanup only: every skin text must still give the same flags as today, including numeric weights, "left" and unknown keys.

The lower-cased first letter of a value is computed in two places with the same expression, apart from the variable name. applyWeight does it for its word argument, and SerialiseText does it for value on every key line, even when the key is font-family and the letter is not used. Both copies guard against an empty word by falling back to '\0'. If the rule ever changes, both have to change together, and nothing enforces that.

The branches behind those letters also repeat one shape. For text-align, text-decoration and font-style, the code compares first with a literal and ORs a constant into font.flags. The name half of applyWeight does the same with 'b' and 'l'. The only things that differ are the key, the letter and the flag, so this is really data written as control flow. I want it as a small constexpr array of LetterFlag rows, with one function, flagByLetter, that returns the matching flag or 0.

A smaller step would be a helper that only returns the first letter. That removes the duplicated expression but leaves the six key, letter and flag combinations scattered over two functions, which is the part that is awkward to read. Going further and putting the numeric keys in a table as well does not pay off. Their branches assign values instead of ORing flags, and font-weight also has numeric thresholds that do not fit a letter row. I therefore limit the table to the flags that a letter selects.

The key has to be part of the match, not just the letter. With text-align left, first is 'l', and today neither the 'r' nor the 'c' test succeeds, so flags stays as it was. In the new lookup the only row with 'l' belongs to font-weight, so the text-align key does not match it and the result is 0. ORing 0 into font.flags changes nothing. With text-align Centre, the letter becomes 'c' and both forms OR in FontMetadata::Centre, which is 0x08.

applyWeight keeps its numeric part untouched. For font-weight 700, the first character is '7', which matches neither 'b' nor 'l' today, so the code reads 700, finds it above 550 and sets Bold, 0x80. In the new form flagByLetter returns 0 for the same word and control enters the same else block with the same result. Using 0 to mean "no name matched" is safe because every flag in the table is nonzero. An empty word gives '\0', matches no row and then reads as weight 0, which returns early as it does now.

In SerialiseText the three letter branches become one final else. That branch now also receives unknown keys, which used to fall off the end of the chain without effect. They match no row, so they still have no effect. The font-weight key does have rows, but its own branch comes earlier in the chain, so it cannot reach the else and skip the numeric reading. The local variable first then has no remaining use in that function and should go, so that the letter is computed only inside the lookup.

Accumulation has to survive as well. Each line ORs at most one flag from the table, so a text-align right line followed by a text-align centre line still leaves both Right and Centre set. The existing comment says that the font cache uses centre in that case, and I move that remark next to the table, since the align rows are now what it explains. Assigning the lookup result instead of ORing it would break this, and it would also wipe flags set by earlier keys.

No declaration in the header needs to change, because the table and the lookup can live in the unnamed namespace. The tests already parse style lines and compare fields, and the useful cases to pin down are the ones where the key matters: left for text-align against light for font-weight, an unknown key with a value starting with 'b', mixed case such as Underline, and right followed by centre. A numeric weight of 400 should still set neither Bold nor Light. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Flags that a key sets by the first letter of its value. "left" has no row and sets nothing.
+// Separate lines can set both right and centre, in which case the font cache uses centre.
+struct LetterFlag {
+    std::string_view key;
+    char letter; // lower case
+    std::int32_t flag;
+};
+
+constexpr LetterFlag letterFlags[] = {
+    {"font-weight", 'b', FontMetadata::Bold},
+    {"font-weight", 'l', FontMetadata::Light},
+    {"text-align", 'r', FontMetadata::Right},
+    {"text-align", 'c', FontMetadata::Centre},
+    {"text-decoration", 'u', FontMetadata::Underline},
+    {"font-style", 'i', FontMetadata::Italic},
+};
+
+// The flag of the matching row, or 0 if there is none.
+std::int32_t flagByLetter(std::string_view key, const std::string& word) {
+    const char first = word.empty() ? '\0' : wh_skin::lowerAscii(word[0]);
+    for (const LetterFlag& row : letterFlags)
+        if (row.key == key && row.letter == first) return row.flag;
+    return 0;
+}
+
 // A leading '#' means hex; otherwise the number is read as decimal. Either way it is then
 // converted from BBGGRR.
 std::uint32_t readColour(const std::string& word) {
@@ -69,11 +94,9 @@
 // Light, 301 to 550 sets nothing and more than 550 gives Bold, so 400 leaves the weight alone and
 // 700 sets Bold. Flags only accumulate, so two weight lines can set both Bold and Light.
 void applyWeight(FontMetadata& font, const std::string& word) {
-    const char first = word.empty() ? '\0' : wh_skin::lowerAscii(word[0]);
-    if (first == 'b') {
-        font.flags |= FontMetadata::Bold;
-    } else if (first == 'l') {
-        font.flags |= FontMetadata::Light;
+    const std::int32_t named = flagByLetter("font-weight", word);
+    if (named != 0) {
+        font.flags |= named;
     } else {
         const std::int32_t weight = wh_skin::readDecimal(word);
         if (weight == 0) return;
@@ -104,7 +127,6 @@
         }
         if (entries_.empty()) continue; // keys before the first category
         FontMetadata& font = entries_.back();
-        const char first = value.empty() ? '\0' : wh_skin::lowerAscii(value[0]);
         if (key == "font-family") {
             // The families are appended, so several font-family lines add up in order.
             font.fontFamilies.insert(font.fontFamilies.end(), words.begin() + 1, words.end());
@@ -128,17 +150,10 @@
             font.backgroundColor = readColour(value);
         } else if (key == "font-weight") {
             applyWeight(font, value);
-        } else if (key == "text-align") {
-            // Only the first letter counts. "left" sets nothing, and both right and centre can be
-            // set, in which case the font cache uses centre.
-            if (first == 'r')
-                font.flags |= FontMetadata::Right;
-            else if (first == 'c')
-                font.flags |= FontMetadata::Centre;
-        } else if (key == "text-decoration") {
-            if (first == 'u') font.flags |= FontMetadata::Underline;
-        } else if (key == "font-style") {
-            if (first == 'i') font.flags |= FontMetadata::Italic;
+        } else {
+            // The remaining known keys only pick a flag by letter. An unknown key matches no row
+            // and sets nothing.
+            font.flags |= flagByLetter(key, value);
         }
     }
     // The fallback family is filled in after all lines, so a font-family line anywhere in an
